When a JTAG scan of the 8051 debug unit fails, the driver prints one fixed sentence. It does not say which register or instruction was involved, what value was being written, or what status the probe returned. On newer probes, the continuous-scan sentence says "time out" even when the scan finished with an error. Follow the existing message with a line that identifies the scan: direction, target by name and number, value for writes, length for data scans, and the last probe status with whether the scan finished. Keep existing message texts, return values and probe traffic unchanged.

The scan routines in this file end a failed scan by calling `report` with one of three constants: `kCtnusTimeout`, `kWriteTimeout` or `kReadTimeout`. `report` itself only passes the text to `zor_ep_glb_puts`. At each of those calls the request `req` and the last status byte `st` are local to the function, yet neither reaches the output. The driver has the facts at the moment of failure and discards them.

This matters because one sentence covers many different operations. `kCtnusTimeout` is printed for continuous scans in both directions, and those scans carry the OCDS register accesses. A failed read of the program counter and a failed write of the control register therefore look the same. The plain older path picks `kWriteTimeout` whenever `req->write` is set, so selecting an instruction and writing a data byte are also indistinguishable.

The newer continuous path has a second problem. Its failure test is `st & 2`, and the comment above it says that bit 1 decides failure there, not bit 0. The message is still `kCtnusTimeout`, which speaks of a time-out. A status of 0x03 has bit 0 set as well, so the probe did finish the scan, but the user is told that it ran out of time. Printing the status and the meaning of bit 0 corrects that impression without changing the sentence.

I keep `report` as the single place for output and give it the request and the status as further arguments. It prints the old text first through `zor_ep_glb_puts`, exactly as now, and then one more line through `zor_ep_glb_printf`. I prefer a second line to rewording the constants, because anything that searches the output for the present sentences still finds them. The second line carries its own line end, so the console and the log both get a complete line.

I could instead print the details in the wrappers that build the requests, since they know the register number directly. However, those wrappers drop the scan's result, so a zero they get back could be a real value or a failure. The status byte also never leaves the scan functions. Reporting where the failure is detected needs no new return path and covers any other code that calls the scan entry with its own request.

For a continuous scan, `reg_num` holds only the instruction code, so it cannot name the OCDS register. The register number has to come from `wr_buf1`, which is the word built by `zor_r8051_nrr_word`: bit 0 is the direction, bits 1 to 7 are the register number, and the value sits above them. I shift right by one and mask with 0x7F for the number, and shift right by eight for the value. The name comes from `OCDS_REG`, with the same unsigned range test that the length lookup probably uses.

Take a read of register 66 with length 16 on an older probe whose status stays 0x00. The word is 0x85, because 66 times 2 plus 1 is 133. Today the output is only the `kCtnusTimeout` sentence. With the new lines the same sentence is followed by "  scan: read ocdspc (66), 16 bits, status 0x00 (not finished)". The function still returns 0 straight afterwards.

Now take a write of 0x021234 to register 67 with length 24 on a newer probe that ends with status 0x03. The word is 0x02123486. Today the user again sees just the time-out sentence. The new second line reads "  scan: write 0x21234 to ocdsinstr (67), 24 bits, status 0x03 (finished)". The word "finished" shows that the probe completed the scan and flagged a problem, which points away from a stuck clock or a slow link.

Plain scans use `reg_num` as the instruction code, so they get their name from a small switch over the three codes in the header: IDCODE, MEMACC and NRR. When `data_ins` is 0 there is no data part, and the line says that an instruction was being selected. I leave the length out there, because `spp_dr_len` describes a data register that such a scan does not touch. With `data_ins` set, the line gives the direction, the data register, the length and, for a write, the value.

Numbers outside both tables have to be safe, since a request can come from elsewhere. Subtracting the first register number from a smaller one wraps to a large unsigned value, so it fails the bound and yields "unknown" instead of indexing the table. The number is always printed beside the name, so an unknown entry can still be identified. I describe only bit 0 in words, because bit 1 is tested as an error on the newer continuous path alone; the hex value shows the rest.

The request must still be intact when it is reported. On the newer read path `wr_buf1` is overwritten with the result, but only after the failure branch has returned, so the printed value is the one that was sent. The newer write path reports after both closing commands are out, as it does now. The newer continuous path still reports before `CH341EPPCombinationWriteAll`. None of this reads or writes a probe register, so the traffic is unchanged, and a successful scan prints nothing new. The cost is that a run of failures now prints two lines for each one.

A test should make the simulated probe withhold bit 0 and check that the old sentence appears, followed by the right detail line, for a register read, a register write, an instruction selection and a memory-access byte. For the newer continuous path it should return 0x03 and expect "finished". Each case should also confirm that the scan still returns 0. One request with a register number below 64 should print "unknown" with its number, and a good scan should produce no output.

@@ -110,9 +110,61 @@
     return zor_ep_probe_r8051xc2_align(rd, n, old);
 }
 
-void report(const char* text)
+// Name of an OCDS register for the messages. A number below the first register wraps to a huge
+// index and is "unknown", like one past the end.
+const char* reg_name(unsigned int reg)
+{
+    const unsigned int i = reg - ZOR_R8051_OCDS_FIRST;
+    return i < ZOR_R8051_OCDS_COUNT ? OCDS_REG[i] : "unknown";
+}
+
+// Name of a JTAG instruction for the messages.
+const char* ir_name(unsigned int code)
+{
+    switch (code) {
+        case ZOR_R8051_IR_IDCODE:
+            return "IDCODE";
+        case ZOR_R8051_IR_MEMACC:
+            return "MEMACC";
+        case ZOR_R8051_IR_NRR:
+            return "NRR";
+        default:
+            return "unknown";
+    }
+}
+
+// Prints the message of a failed scan, then a line that says which scan it was and the last status
+// `st`. The request must still hold what was sent.
+void report(const char* text, const str_ejtag_wr* req, unsigned char st)
 {
     zor_ep_glb_puts(text);
+    const unsigned int status = st;
+    // Bit 0 tells a scan that ended with an error from one that did not end.
+    const char* end = (status & 1) ? "finished" : "not finished";
+    if (req->ctnus_dr_scan) {
+        // reg_num is only the instruction here. The OCDS register is in bits 1 to 7 of the word
+        // and the value above them, see zor_r8051_nrr_word.
+        const unsigned int reg = (req->wr_buf1 >> 1) & 0x7F;
+        if (req->write)
+            zor_ep_glb_printf("  scan: write 0x%x to %s (%u), %u bits, status 0x%02x (%s)\n",
+                              req->wr_buf1 >> 8, reg_name(reg), reg, req->spp_dr_len, status, end);
+        else
+            zor_ep_glb_printf("  scan: read %s (%u), %u bits, status 0x%02x (%s)\n", reg_name(reg),
+                              reg, req->spp_dr_len, status, end);
+        return;
+    }
+    const char* name = ir_name(req->reg_num);
+    // No length for a selection: spp_dr_len belongs to a data register it does not touch.
+    if (!req->data_ins)
+        zor_ep_glb_printf("  scan: select instruction %s (%u), status 0x%02x (%s)\n", name,
+                          req->reg_num, status, end);
+    else if (req->write)
+        zor_ep_glb_printf(
+            "  scan: write 0x%x to data register of %s (%u), %u bits, status 0x%02x (%s)\n",
+            req->wr_buf1, name, req->reg_num, req->spp_dr_len, status, end);
+    else
+        zor_ep_glb_printf("  scan: read data register of %s (%u), %u bits, status 0x%02x (%s)\n",
+                          name, req->reg_num, req->spp_dr_len, status, end);
 }
 
 // Drives the scan with one USB register write per step. The control byte and data have to be in
@@ -134,7 +186,7 @@
         // Tested only after the command register is back at 0, so a timed-out scan does not leave
         // the command set for the next one.
         if (!done) {
-            report(kCtnusTimeout);
+            report(kCtnusTimeout, req, st);
             return 0;
         }
         // Fetched for writes as well: zor_r8051xc2_target_stop_running looks for the halted bit in
@@ -152,7 +204,7 @@
     const BOOL done = wait_done(st, 1);
     (void)zor_ep_usb_wr_reg(SPP_CMD_CTL, 0);
     if (!done) {
-        report(req->write ? kWriteTimeout : kReadTimeout);
+        report(req->write ? kWriteTimeout : kReadTimeout, req, st);
         return 0;
     }
     if (!req->write) req->rd_buf1 = fetch(req->spp_dr_len, req->rd_buf1);
@@ -194,7 +246,7 @@
     // Bit 1 decides failure here, not bit 0. On this path rd_buf1 keeps the 0 set by
     // zor_ep_probe_r8051xc2_spp2ejtag.
     if (st & 2) {
-        report(kCtnusTimeout);
+        report(kCtnusTimeout, req, st);
         (void)CH341EPPCombinationWriteAll(&fin);
         return 0;
     }
@@ -221,14 +273,14 @@
         const BOOL done = wait_done(st, 1);
         (void)zor_ep_usb_wr_reg(SPP_CMD_CTL, 3);
         (void)zor_ep_usb_wr_reg(SPP_CMD_CTL, 0);
-        if (!done) report(kWriteTimeout);
+        if (!done) report(kWriteTimeout, req, st);
         return done;
     }
     (void)zor_ep_usb_wr_reg(SPP_CMD_CTL, 1);
     const BOOL done = wait_done(st, 1);
     (void)zor_ep_usb_wr_reg(SPP_CMD_CTL, 0);
     if (!done) {
-        report(kReadTimeout);
+        report(kReadTimeout, req, st);
         return 0;
     }
     req->rd_buf1 = fetch(req->spp_dr_len, req->rd_buf1);
